Calling UpdateInfo a second time on an open story collection adds every story to the list again, so the player sees duplicates. It should be safe to call again at any time the window is open. The list must still show one cell per story of the table, in table order, with each cell brought up to date. Cells beyond the end of the table, and template copies that have no story cell, should go away. The scroll to the first new chip belongs to filling an empty list; a later refresh must leave the player's scroll position alone.

UpdateInfo walks the story table and, for each ConfStory, instantiates Template under ItemFahter, activates the clone, fills it, and appends it to IdiomStoryCells and its "Body" child to bodies_. Nothing looks at what the two lists already hold. The comment inside the loop admits the consequence: a second call on the same window lists the stories twice. UpdateInfo is a public member, so that trap is open to any code that holds the window and wants it to show fresh data.

A table with story ids 1, 2 and 3 shows the effect. The first call gives three cells, and IdiomStoryCells and bodies_ both have size 3. The second call instantiates three more, so both lists have size 6 and the content shows 1, 2, 3, 1, 2, 3. The first three cells are not refreshed by that call at all, because cell->UpdateInfo(story) only runs on the new clones.

The scroll goes wrong along with it. The variable aim is local to the call and is set from the clone that was just made. If target is 2, the second call aims at the second copy of story 2, which is index 4 rather than index 1. With cells 200 units high and no spacing, that copy lies 600 units further down the content. Even without the duplicates, a second scroll would be unwelcome, since it pulls the list away from wherever the player has dragged it.

The shortest repair would be to destroy all cells and build them again. I decide against it for two reasons. Destroy only takes effect at the end of the frame, so the old and new cells would share the content for the rest of that frame. Also, MoveToAimOne holds a handle to one cell across two NextFrame waits. If a rebuild happens in that gap, the handle is dead, the routine takes the co_return, and the window never scrolls to the new chip.

So I reuse the cells. Row i of the table goes to cell i: while the running index shown is below IdiomStoryCells.size(), the existing cell is refreshed, and past that point AddCell makes a new one. I also consider matching cells to stories by id, but the position is the better key here. It keeps the table order equal to the order of the cells under the content, and it does not merge two rows if the table ever repeats an id.

Reuse by position only works if the lists hold live cells. LateUpdate already skips an entry whose cell or body is gone, so dead handles are a state this class allows for. DropDeadCells therefore runs first and compacts both lists with the same index, keeping the order of the survivors. If the second of three cells has been destroyed, the lists shrink to two entries, stories 1 and 2 go to those two cells, and story 3 gets a new cell at the end. The order on screen is again 1, 2, 3.

The opposite case is a table that has become shorter. After the loop, shown is the number of rows that have a cell, and CutCells removes everything from that index on. With three cells and a table of two rows, shown ends at 2 and the third cell goes. I deactivate such a cell before calling Destroy, because otherwise it would stay on screen until the end of the frame. The tables are loaded once at start-up, so this is probably rare, but without it the promise of one cell per row would not hold.

There is one more way for things to pile up. When a clone has no IdiomStoryCell, the present loop continues after the clone has already been activated, and the object stays under the content without being in either list. Each further call would add more of them, and nothing could find them afterwards. AddCell looks for the component before activating the clone and destroys the clone when it is missing. A clone that does have the component is still activated before its cell->UpdateInfo(story) runs, as today.

For the scroll I need to tell a first fill from a refresh, and the list itself answers that: firstFill is true when IdiomStoryCells is empty after the dead cells have been dropped. This needs no extra member. It also behaves well when the first attempt finds no table: that call returns early with the list still empty, so the next successful call counts as the first fill and scrolls. A refresh that brings in a new chip does not move the list, which is the intended rule.

A call with a missing table, Template or ItemFahter still returns before any cell is touched, so an existing list simply stays as it is. An empty table ends with shown at 0, which clears the list. For a first call on a normal table the outcome is what it is now: one cell per row, a body entry for each, and the scroll to aim when one is found. One assumption remains to be checked, namely that IdiomStoryCell::UpdateInfo may run repeatedly on the same cell. It probably may, because the cell already refreshes itself whenever the chip counts change.

LateUpdate needs no new logic. It relies on one index serving both lists, and all three helpers change the two lists together, so that still holds. A reused cell may have its body switched off when it is refreshed, and the next LateUpdate decides about that body from the cell's position as before. Only the comments have to follow: the one there speaks of filling alone, and the one in the loop describes the duplication that goes away.

A test should call UpdateInfo twice with three stories and expect three entries in IdiomStoryCells, the same cell pointers as after the first call, and three active cells under the content. A second case should move the content after the first scroll has finished, call UpdateInfo again, let a few frames pass and expect the position to be unchanged. A third should call it again immediately after the first fill, before the two frames have passed, and expect the scroll to reach the aimed cell all the same. Destroying the middle cell between two calls, with a frame in between, should give the stories back in table order.

@@ -1,8 +1,9 @@
 /*
  * Lists every story of the table as a cell and scrolls to the first one with a new chip. OnShow
  * has UpdateInfo fill the list before the window pops in, and MoveToAimOne scrolls once the layout
- * has settled. LateUpdate then switches cell bodies on and off as they pass the view. Closing by
- * the button is what marks the new chips as seen.
+ * has settled. A later UpdateInfo refreshes the cells in place and leaves the scroll position
+ * alone. LateUpdate switches cell bodies on and off as they pass the view. Closing by the button
+ * is what marks the new chips as seen.
  */
 #include "game/home/stories/IdiomCollLayer.h"
 #include "game/ui/window/PopIn.h"
@@ -22,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+using CellList = std::vector<engine::Handle<IdiomStoryCell>>;
+using BodyList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Takes cells that were destroyed meanwhile out of both lists; the others keep their order.
+void DropDeadCells(CellList& cells, BodyList& bodies) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size() && i < bodies.size(); ++i) {
+        if (!cells[i]) continue;
+        cells[kept] = cells[i];
+        bodies[kept] = bodies[i];
+        ++kept;
+    }
+    cells.resize(kept);
+    bodies.resize(kept);
+}
+
+// Clones the template to the end of the list; none when the clone has no story cell.
+IdiomStoryCell* AddCell(engine::GameObject* source, engine::GameObject* parent, CellList& cells,
+                        BodyList& bodies) {
+    engine::GameObject* go = engine::Instantiate(source, parent);
+    auto* cell = go->GetComponent<IdiomStoryCell>();
+    if (!cell) {
+        // In neither list, it could not be found again by a later call.
+        engine::Destroy(go);
+        return nullptr;
+    }
+    go->SetActive(true);
+    cells.emplace_back(cell);
+    bodies.emplace_back(go->FindChild("Body"));
+    return cell;
+}
+
+// Destroys the cells from index `count` on and takes them out of both lists.
+void CutCells(CellList& cells, BodyList& bodies, size_t count) {
+    for (size_t i = count; i < cells.size(); ++i) {
+        engine::GameObject* go = cells[i]->gameObject();
+        // Destroy waits for the end of the frame, and the cell must not show until then.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+    cells.resize(count);
+    bodies.resize(count);
+}
+
+} // namespace
+
 void IdiomCollLayer::Fields(engine::FieldVisitor& v) {
     v.Field("ThisScrollRect", ThisScrollRect);
     v.Field("ItemFahter", ItemFahter);
@@ -36,7 +85,7 @@
 void IdiomCollLayer::LateUpdate() {
     if (!ThisScrollRect) return;
     const engine::Rect view = engine::ScreenRectOf(ThisScrollRect->transform());
-    // bodies_ and IdiomStoryCells are filled side by side, so one index serves both.
+    // bodies_ and IdiomStoryCells are filled and cut side by side, so one index serves both.
     for (size_t i = 0; i < bodies_.size() && i < IdiomStoryCells.size(); ++i) {
         const auto& body = bodies_[i];
         const auto& cell = IdiomStoryCells[i];
@@ -64,25 +113,30 @@
     const auto& table = ConfigMgr::Instance().confStory.Value;
     if (!table) engine::LogError("story collection: the story table is not loaded");
     if (!table || !Template || !ItemFahter) return;
+    DropDeadCells(IdiomStoryCells, bodies_);
+    const bool firstFill = IdiomStoryCells.empty();
+    // Rows that have their cell so far.
+    size_t shown = 0;
     engine::Handle<IdiomStoryCell> aim;
     for (const ConfStory& story : *table) {
-        // Cells are added without clearing earlier ones, so a second call on the same window would
-        // list the stories twice.
-        engine::GameObject* go = engine::Instantiate(Template.Get(), ItemFahter->gameObject());
-        go->SetActive(true);
-        auto* cell = go->GetComponent<IdiomStoryCell>();
-        // Skipping before either list grows keeps the two in step.
+        // Cells of an earlier call are used again by position, which keeps them in table order.
+        IdiomStoryCell* cell =
+            shown < IdiomStoryCells.size()
+                ? IdiomStoryCells[shown].Get()
+                : AddCell(Template.Get(), ItemFahter->gameObject(), IdiomStoryCells, bodies_);
         if (!cell) continue;
         cell->UpdateInfo(story);
-        IdiomStoryCells.emplace_back(cell);
-        bodies_.emplace_back(go->FindChild("Body"));
+        ++shown;
         if (story.id == target) aim = cell;
     }
-    if (aim) StartRoutine([this, aim] { return MoveToAimOne(aim); });
+    CutCells(IdiomStoryCells, bodies_, shown);
+    // A refresh must not pull the list away from where the player has scrolled it.
+    if (aim && firstFill) StartRoutine([this, aim] { return MoveToAimOne(aim); });
 }
 
 engine::Task<void> IdiomCollLayer::MoveToAimOne(engine::Handle<IdiomStoryCell> cell) {
-    // After the list has been laid out.
+    // After the list has been laid out. A refresh during the wait keeps the cell, so the scroll
+    // still reaches it.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     if (!cell || !ItemFahter) co_return;
